Opening a file as DSF succeeds today whatever its bytes are, so a mislabelled file comes back as a valid DSF file that merely has no tag and no length. It should be refused, as other types are when TagLib finds them invalid. The length of a real DSF file is also lost when its "fmt " chunk does not start exactly at byte 28, for instance because the first chunk is longer or another chunk stands in between. In those cases the length should be found by following the chunk sizes. Files that read correctly now must give the same length and tag.

DSF is the odd type in OpenFile. The other cases build a class that comes from TagLib, but kDsf builds PlainFile, whose constructor only passes the stream on to TagLib::File. PlainFile looks at no bytes and never marks itself invalid, so the isValid check at the end of OpenFile has nothing to act on. Any readable stream opened as kDsf therefore comes back as a non-null file.

The signature is checked later, in ReadDsfTag, which returns null when the first 28 bytes are missing or do not start with "DSD ". That null means the same to a caller as a proper DSF file without a tag. The declared contract of OpenFile is null when the file is not one of the type, and the module's read function is documented to return false when no valid file is found. For DSF, neither can follow from what OpenFile does today.

The second weakness is in the same function. ReadDsfTag reads 80 bytes and expects "fmt " at offset 28, then takes the rate from offset 56 and the sample count from offset 64. The "DSD " chunk states its own size, and a comment even mentions 28 for it, but the code never reads that field. If anything moves the "fmt " chunk, length_ms stays at -1 although the rate and the count are in the file.

Both problems have one cause: the header is interpreted at a late point and from fixed positions. I want the DSF class to read its header while it is being constructed, because validity has to be known before OpenFile tests isValid. Once the header is read there, ReadDsfTag can take the length and the tag offset from it. So PlainFile becomes DsfFile, with a small DsfHeader that holds just these two values.

A smaller fix would be to test the four signature bytes in the kDsf case of OpenFile. That would leave two places that each know how a DSF file starts, and the length problem would need its own solution as well. Putting the parsing into the class lets the existing validity check serve DSF exactly as it serves the TagLib classes. I also leave audioProperties returning nullptr, because the length already reaches callers through ReadDsfTag, and a properties object would only duplicate it.

For the search, ReadDsfFmtChunk starts at a position and reads 52 bytes there, which is the size of the "fmt " chunk. If they are a whole "fmt " chunk, it returns them. Otherwise it reads the chunk's stated size from offset 4 and moves on by that amount. It stops at "data", since the sound data follows "fmt " in this format and there is nothing to gain from looking behind it.

Files that work today must not start to depend on a field that was ignored so far. A writer may have put a wrong size into the "DSD " chunk, and such a file still gives its length now if "fmt " stands at 28. ReadDsfHeader therefore reads four bytes beyond the first chunk, and when they are "fmt " it starts the search at 28 without consulting the size. It uses the stated size only when they are something else, and never starts below 28.

The walk also needs sensible ends. A stated size below 12 cannot even hold the chunk's own name and size, so the search ends there; this also guarantees that each step moves forward. A size larger than what remains of the file ends it too, and the comparison is made against end minus position so that the sum cannot wrap. I also cap the walk at 16 chunks, which is far more than a normal header has, so that a damaged file does not cause a long series of small reads. In all these cases the length is simply unknown.

Take an ordinary file with "fmt " at 28, a rate of 2822400 and 508032000 samples. The present code reads both numbers from offsets 56 and 64 and computes 180000 ms. The new code reads them from offsets 28 and 36 within the chunk, which are the same bytes, and keeps the same guard and the same formula, so the result is again 180000.

Now let the first chunk state a size of 40, with "fmt " starting at byte 40 and the same two numbers. At present the four bytes at 28 are not "fmt ", so length_ms stays -1. With the search, the start becomes 40, the chunk is found at once, and the length is 180000 ms. For a stream that begins with "RIFF" but is opened as kDsf, the present result is a non-null file; afterwards DsfFile calls setValid(false) and OpenFile returns null.

A missing "fmt " chunk must not make the file invalid. Such a file can still carry a tag at the offset the first chunk gives, and today that tag is returned with a length of -1. So ReadDsfHeader returns nothing only when the first 28 bytes are incomplete or lack the signature, which is the condition ReadDsfTag applies now. In the other failing cases it returns a header with the tag offset and a length_ms of -1.

ReadDsfTag keeps its signature and takes any TagLib::File. It finds the header with a dynamic_cast to DsfFile, and for another class it returns null with length_ms at -1. A file of another type gets that answer today as well, because its bytes do not start with "DSD ". The reading code passes it files that come from OpenFile, so the cast should succeed wherever a DSF file is meant. The checks on the offset stay as they are, and so does the way the tag is built.

Callers will notice two things: null for bytes that are not DSF, and a real length where they got -1. The comment above the isValid check says that callers only test for null, so the first should land on a path they already have. The writing side also goes through OpenFile, and it is still worth checking which message it gives for a mislabelled DSF file, since it may now take its general failure path. DSF continues to ignore props, so the header is read on either setting.

A test should build short headers in memory. One case has the standard layout and expects 180000 ms, and a second repeats it with a nonsense size in the "DSD " chunk to pin down that the size is not consulted there. Further cases place "fmt " at 40, put an unknown chunk before it, and cut it short, which must give -1. One more opens bytes without the signature as kDsf and expects null, and a last one checks that a tag is still found when there is no "fmt " chunk.

@@ -1,8 +1,9 @@
 /*
  * Builds the TagLib file object for a detected type over a caller's stream, and reaches the tags
  * that TagLib's own accessors do not give directly. OpenFile picks the class for each type. It
- * sniffs Ogg streams by their first packet and wraps DSF in a bare file that only offers stream
- * access. ReadDsfTag then finds the ID3v2 tag through the DSF header on that bare file.
+ * sniffs Ogg streams by their first packet and opens DSF as a small class of our own, which reads
+ * the header and refuses other files. ReadDsfTag then takes the length and the place of the ID3v2
+ * tag from that header.
  * XiphCommentOf gives one way to reach the Vorbis comment, whatever the Ogg codec and also for
  * native FLAC.
  */
@@ -23,21 +24,87 @@
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lyravox::taglib {
 namespace {
 
-// A file TagLib has no class for (DSF): only its stream, for a tag at an offset.
-class PlainFile : public TagLib::File {
+// A DSF file is a row of chunks. Each starts with a 4-byte name and its whole size, a little-endian
+// 64-bit number; the "DSD " chunk comes first.
+constexpr unsigned int kDsfChunkStart = 12;
+constexpr unsigned int kDsfDsdSize = 28;
+constexpr unsigned int kDsfFmtSize = 52;
+// Far more chunks than a header has; keeps the search short in a damaged file.
+constexpr int kDsfMaxChunks = 16;
+
+struct DsfHeader {
+  int32_t length_ms = -1;             // -1 unknown
+  unsigned long long tag_offset = 0;  // of the ID3v2 tag, 0 none
+};
+
+// The "fmt " chunk, searched from position on by the size each chunk states; empty when there is
+// none or it is cut short.
+TagLib::ByteVector ReadDsfFmtChunk(TagLib::File& file, unsigned long long position) {
+  const auto end = static_cast<unsigned long long>(file.length());
+  for (int i = 0; i < kDsfMaxChunks && position < end; ++i) {
+    file.seek(static_cast<long>(position));
+    const TagLib::ByteVector chunk = file.readBlock(kDsfFmtSize);
+    if (chunk.size() == kDsfFmtSize && chunk.startsWith("fmt ")) return chunk;
+    // The sound data follows "fmt ", so the search ends there.
+    if (chunk.size() < kDsfChunkStart || chunk.startsWith("data")) break;
+    const unsigned long long size = chunk.toLongLong(4, false);
+    if (size < kDsfChunkStart || size > end - position) break;
+    position += size;
+  }
+  return TagLib::ByteVector();
+}
+
+// Nothing when the file does not start with a whole "DSD " chunk.
+std::optional<DsfHeader> ReadDsfHeader(TagLib::File& file) {
+  // "DSD " chunk: its size, file size, metadata offset; then the next chunk's name.
+  file.seek(0);
+  const TagLib::ByteVector dsd = file.readBlock(kDsfDsdSize + 4);
+  if (dsd.size() < kDsfDsdSize || !dsd.startsWith("DSD ")) return std::nullopt;
+  DsfHeader header;
+  header.tag_offset = dsd.toLongLong(20, false);
+  // The stated size counts only when "fmt " does not follow at byte 28, so a wrong one does no harm
+  // in a file of the usual layout.
+  unsigned long long next = kDsfDsdSize;
+  if (dsd.mid(kDsfDsdSize, 4) != "fmt ") next = std::max<unsigned long long>(next, dsd.toLongLong(4, false));
+  const TagLib::ByteVector fmt = ReadDsfFmtChunk(file, next);
+  if (fmt.isEmpty()) return header;
+  // Little-endian sampling rate at offset 28 of the chunk and sample count at offset 36.
+  const unsigned int rate = fmt.toUInt(28, false);
+  const unsigned long long samples = fmt.toLongLong(36, false);
+  // The guard keeps the milliseconds within int32: 2822400 Hz with 508032000 samples (180 s)
+  // gives 180000 ms, and a zero rate leaves -1.
+  if (rate > 0 && samples / rate < 0x7FFFFFFF / 1000) header.length_ms = static_cast<int32_t>(samples * 1000 / rate);
+  return header;
+}
+
+// A DSF file, which TagLib has no class for: its stream and its header. Invalid when the stream is
+// not DSF.
+class DsfFile : public TagLib::File {
  public:
-  explicit PlainFile(TagLib::IOStream* stream) : TagLib::File(stream) {}
+  explicit DsfFile(TagLib::IOStream* stream) : TagLib::File(stream) {
+    if (const auto found = ReadDsfHeader(*this)) {
+      header_ = *found;
+    } else {
+      setValid(false);
+    }
+  }
+  const DsfHeader& header() const { return header_; }
   // No tag or audio properties come from this class itself; the DSF tag is read by ReadDsfTag at
   // the offset the header gives.
   TagLib::Tag* tag() const override { return nullptr; }
   TagLib::AudioProperties* audioProperties() const override { return nullptr; }
   // Saving is refused, so a DSF file opened through this class is never written by TagLib.
   bool save() override { return false; }
+
+ private:
+  DsfHeader header_;
 };
 
 enum class OggCodec { kNone, kVorbis, kOpus, kSpeex, kFlac };
@@ -86,8 +153,8 @@
     case T::kAsf: file = std::make_unique<TagLib::ASF::File>(stream, props, kStyle); break;
     case T::kWav: file = std::make_unique<TagLib::RIFF::WAV::File>(stream, props, kStyle); break;
     case T::kAiff: file = std::make_unique<TagLib::RIFF::AIFF::File>(stream, props, kStyle); break;
-    // DSF ignores props: its length comes from ReadDsfTag, not from TagLib.
-    case T::kDsf: file = std::make_unique<PlainFile>(stream); break;
+    // DSF ignores props: its header is always read, and ReadDsfTag gives the length from it.
+    case T::kDsf: file = std::make_unique<DsfFile>(stream); break;
     case T::kOgg:
       switch (SniffOgg(stream)) {
         case OggCodec::kVorbis: file = std::make_unique<TagLib::Ogg::Vorbis::File>(stream, props, kStyle); break;
@@ -99,7 +166,7 @@
       break;
     case T::kUnknown: break;
   }
-  // A file TagLib marks invalid becomes null, so callers only test for null.
+  // A file that TagLib or DsfFile marks invalid becomes null, so callers only test for null.
   if (file && !file->isValid()) file.reset();
   return file;
 }
@@ -116,22 +183,12 @@
 }
 
 std::unique_ptr<TagLib::ID3v2::Tag> ReadDsfTag(TagLib::File& file, int32_t& length_ms) {
-  // Stays -1 when the fmt chunk is absent or the header is shorter than 80 bytes.
+  // Stays -1 when the file is not a DsfFile or its header gives no length.
   length_ms = -1;
-  // "DSD " chunk: size (28), file size, metadata offset; then the "fmt " chunk.
-  file.seek(0);
-  const TagLib::ByteVector head = file.readBlock(80);
-  if (head.size() < 28 || !head.startsWith("DSD ")) return nullptr;
-  if (head.size() >= 80 && head.mid(28, 4) == "fmt ") {
-    // Little-endian sampling rate at offset 56 and sample count at offset 64, both inside the fmt
-    // chunk.
-    const unsigned int rate = head.toUInt(56, false);
-    const unsigned long long samples = head.toLongLong(64, false);
-    // The guard keeps the milliseconds within int32: 2822400 Hz with 508032000 samples (180 s)
-    // gives 180000 ms, and a zero rate leaves -1.
-    if (rate > 0 && samples / rate < 0x7FFFFFFF / 1000) length_ms = static_cast<int32_t>(samples * 1000 / rate);
-  }
-  const unsigned long long offset = head.toLongLong(20, false);
+  const auto* dsf = dynamic_cast<const DsfFile*>(&file);
+  if (dsf == nullptr) return nullptr;
+  length_ms = dsf->header().length_ms;
+  const unsigned long long offset = dsf->header().tag_offset;
   // Offset zero means no metadata chunk; otherwise the offset must leave room for a 10-byte ID3v2
   // header inside the file.
   if (offset == 0 || offset + 10 > static_cast<unsigned long long>(file.length())) return nullptr;
